The hand-written reference for the cubic vector oscillator isn't really fused. For every sample it splits the same read position four times and looks up each table's address again. That can make the reference slower than it should be and the oscillator's ratio look better than it is. The reference should do this shared work once, with the blended output unchanged.

BM_VectorFusedLoop is the yardstick for VectorOscillator.Audio, so any avoidable work in it enlarges the denominator of the ratio and makes the oscillator look cheaper. In the source, each sample calls fusedRead four times with the same p. Each call derives the mask, truncates p to an index and subtracts to get the fraction. Each call also receives `t[k]->data()`, so the table's address is fetched through the shared pointer inside the innermost loop. The comment there admits that any saving is left to the compiler.

An optimiser may well merge the repeated splits and hoist the addresses, particularly if data() is inline, so I do not claim a certain slowdown. The fault is that the reference depends on this happening. A loop that claims to be fused should state the sharing itself. The oscillator's header also suggests a fair comparison: its Base has serveCorners, which fills an array of four frame pointers, so the generator probably does not look the addresses up per sample either.

The interpolation formulas already sit in fusedRead, and only its first few lines concern the position. I therefore move the formulas into fusedReadAt, which takes the mask, the index and the fraction, and leave fusedRead as a thin wrapper with the same signature. Its single-table use then needs no change. Copying the cubic four times into the vector loop would also work, but then two versions of the Catmull-Rom expression could drift apart. I also considered computing the four cubic weights once per sample. That changes the arithmetic and its rounding, and goes beyond sharing the position, so I keep the expression as it is.

Take p = 18.75. Today each of the four calls computes index 18 and fraction 0.75 for itself. With the new loop, index 18 and fraction 0.75 are computed once and passed to all four reads, which then evaluate the same cubic on the same frames 17 to 20. Near the end of a 2048-frame table, p = 2047.5 gives index 2047 and fraction 0.5. The neighbours are still 2046, 0 and 1, because the mask is still 2047. In both cases a, b, c and d come from the same expressions as before, and so does the blend by x and y.

The precondition has to move with the code: frames[i] is read without the mask, so fusedReadAt needs 0 <= i <= mask, which follows from 0 <= p < n. The existing subtraction when p reaches n keeps that true in the vector loop. The tables must outlive the raw pointers, and they do, since the array of shared pointers lives for the whole function. A useful check would compare fusedReadAt with fusedRead at positions such as 0, 18.75 and 2047.5 for both interpolation kinds. The measured time of this reference may fall and its ratio may rise, which would be a more honest figure.

@@ -172,15 +172,14 @@
 void BM_OscTableCubic(benchmark::State& state) { runOscTable<TableInterpolation::cubic>(state); }
 BENCHMARK(BM_OscTableCubic);
 
-/// The table read written out by hand: a 2048-frame table wraps its
-/// indices with the mask, as the oscillators wrap a power-of-two table.
+/// The table read written out by hand, at a position already split into the
+/// frame `i` and the fraction `t`, so that tables read at one position share
+/// the split. A 2048-frame table wraps its indices with the mask, as the
+/// oscillators wrap a power-of-two table.
 template <TableInterpolation Kind>
-inline double fusedRead(const double* frames, std::int64_t n, double p) {
-    // Callers must keep 0 <= p < n, with n a power of two: frames[i] is read without the mask, and
-    // only the neighbours are wrapped.
-    const std::int64_t mask = n - 1;
-    const auto i = static_cast<std::int64_t>(p);
-    const double t = p - static_cast<double>(i);
+inline double fusedReadAt(const double* frames, std::int64_t mask, std::int64_t i, double t) {
+    // Callers must keep 0 <= i <= mask, with mask + 1 a power of two: frames[i] is read without the
+    // mask, and only the neighbours are wrapped.
     if constexpr (Kind == TableInterpolation::linear) {
         const double a = frames[i];
         return a + (frames[(i + 1) & mask] - a) * t;
@@ -195,6 +194,13 @@
         return 0.5 * ((3.0 * p1 - p0 - 3.0 * p2 + p3) * t * t * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t * t +
                       (p2 - p0) * t + 2.0 * p1);
     }
+}
+
+/// The same read of a single table of `n` frames at position `p`, 0 <= p < n.
+template <TableInterpolation Kind>
+inline double fusedRead(const double* frames, std::int64_t n, double p) {
+    const auto i = static_cast<std::int64_t>(p);
+    return fusedReadAt<Kind>(frames, n - 1, i, p - static_cast<double>(i));
 }
 
 template <TableInterpolation Kind>
@@ -332,7 +338,13 @@
 BENCHMARK(BM_VectorOscillatorCubic);
 
 void BM_VectorFusedLoop(benchmark::State& state) {
-    const auto t = cornerTables();
+    const auto tables = cornerTables();
+    // The tables stay the same for the whole run, so their addresses are looked up before timing.
+    const double* framesA = tables[0]->data();
+    const double* framesB = tables[1]->data();
+    const double* framesC = tables[2]->data();
+    const double* framesD = tables[3]->data();
+    constexpr std::int64_t mask = tableFrames - 1;
     const double n = static_cast<double>(tableFrames);
     std::vector<double> out(blockSize);
     double p = 0.0;
@@ -340,12 +352,13 @@
         const double increment = bench::opaque(note) * n / sampleRate;
         const double x = bench::opaque(0.3), y = bench::opaque(0.6);
         for (int j = 0; j < blockSize; ++j) {
-            // The four reads share one position, yet each works out its index and fraction anew in
-            // the source; any saving is left to the compiler.
-            const double a = fusedRead<TableInterpolation::cubic>(t[0]->data(), tableFrames, p);
-            const double b = fusedRead<TableInterpolation::cubic>(t[1]->data(), tableFrames, p);
-            const double c = fusedRead<TableInterpolation::cubic>(t[2]->data(), tableFrames, p);
-            const double d = fusedRead<TableInterpolation::cubic>(t[3]->data(), tableFrames, p);
+            // The four reads share one position, so it is split into index and fraction once.
+            const auto i = static_cast<std::int64_t>(p);
+            const double t = p - static_cast<double>(i);
+            const double a = fusedReadAt<TableInterpolation::cubic>(framesA, mask, i, t);
+            const double b = fusedReadAt<TableInterpolation::cubic>(framesB, mask, i, t);
+            const double c = fusedReadAt<TableInterpolation::cubic>(framesC, mask, i, t);
+            const double d = fusedReadAt<TableInterpolation::cubic>(framesD, mask, i, t);
             // Blends A with B and C with D along x, then the two results along y. With x = 0.3 and
             // y = 0.6 the weights are 0.28, 0.12, 0.42 and 0.18, which add up to 1.
             const double ab = a + (b - a) * x, cd = c + (d - c) * x;
